The score histogram shows how many games fall into each band of scores only through bar heights against rounded grid lines. Nobody can read off whether a band holds 37 games or 38, and a band with one or two games is a sliver that is hard to judge at all. Show the exact number of games with each non-empty bar, legible on tall and low bars alike. When the numbers do not fit the bars, or the chart is too low for them, leave all of them out, so the chart stays as clean as today.

Today a non-empty bin becomes a rectangle filled with kScores and nothing else. Its top comes from y(bins_.counts[i]), so the exact count is known at the moment of painting and then survives only as a height. The reader has to compare that height with grid lines at rounded counts. With a top tick of 50 and a plot 200 pixels high, one game is 4 pixels, so 37 and 38 differ by 4 pixels somewhere between two lines.

The obvious place for a number is above its bar, but a bar that reaches the top grid line would then push its number up towards the title. Making room for that would mean a smaller plot or another scale, which changes the chart for everyone. I prefer to write the number inside the bar at its top end, where the fill also gives it an even background. Only a bar lower than one line of text gets its number just above it, and such a bar is near the bottom of the plot, so the space is normally there.

The two positions need different colours. Inside the pale fill I use kGround, the deep blue, and above a low bar I use kText, like the other lettering. A number above a low bar can still have a grid line behind it, since the grid is probably painted first. kText is clearly lighter than kAxis, so I accept that rather than paint a patch of background, which would assume what colour the parent gives the widget.

Width decides whether numbers appear. The text must fit the filled width, which is barWidth minus the gap on both sides, with 2 pixels to spare. I check every non-zero count instead of only the largest, because digits can differ in width in some fonts, so 10 may be wider than 11. If one number does not fit, none is written. A chart with numbers on some bars only would look as if the others were broken, and the reader could not tell why.

Height needs a check as well. A low bar is less than one text line high and its number takes one more, so two lines of plot height are always enough to keep the number inside the plot. Below that I skip the numbers entirely. This also covers a widget squeezed until the plot height is zero or negative, where no position would make sense.

As an example, take 24 bins over a plot 480 pixels wide and 200 high, a top tick of 50, a text line of 14 pixels and digits of 6 pixels. Each slot is 20 pixels and each bar 18. A count of 37 gives a bar 148 pixels high, which is blank today; it will hold "37" at its top, since 12 plus 2 is within 18. A count of 2 gives a bar of 8 pixels, and its "2" will sit in the 14 pixels above it. If some bin held 120 games, under a suitably higher top tick, its text would need 18 plus 2, which is more than 18, so no bar gets a number and the bars look as they do now.

Bars and numbers need the same rectangle, so I compute it once in a local lambda, bar, that both loops call. The arithmetic is the one used now, so the bars keep their place and size. A second loop for the numbers leaves the pen at Qt::NoPen throughout the first, which avoids switching it back and forth for each bar. Empty bins are skipped in both, so a blank slot stays blank and shows no "0". The constructor is untouched, and the statistics window goes on passing its bins and page as before.

A test should render the widget to an image. In a wide one, a tall bar should contain pixels that are not kScores, and a low bar should have kText pixels directly above it. In a narrow one, or with one count too wide for its bar, the bars should be solid kScores throughout. Bins with a zero count between two filled ones are worth including, to pin down that their slots get no number.

@@ -1,6 +1,7 @@
 /*
  * Paints the score histogram: a title, horizontal grid lines at rounded counts with their labels,
- * score labels under the bars, and one filled bar per non-empty bin. The count axis runs from zero
+ * score labels under the bars, and one filled bar per non-empty bin. Each bar carries its count,
+ * inside its top end or just above a low bar, when all counts fit. The count axis runs from zero
  * up to the last tick niceTicks gives for the largest count. The score axis runs from the first
  * bin's lower edge to the last bin's upper edge, so each bin takes an equal slice of the width.
  */
@@ -12,6 +13,19 @@
 #include "chart_style.h"
 
 namespace dakru::ui::statistics {
+
+namespace {
+
+// Whether the count of every non-empty bin fits a bar of this width, with 2 pixels to spare. All
+// are measured, not just the largest: in some fonts 10 is wider than 11.
+bool countsFit(const std::vector<int>& counts, const QFontMetrics& metrics, double barWidth)
+{
+    return std::all_of(counts.begin(), counts.end(), [&](int count) {
+        return count == 0 || metrics.horizontalAdvance(QString::number(count)) + 2 <= barWidth;
+    });
+}
+
+}  // namespace
 
 ScoreHistogram::ScoreHistogram(history::Histogram bins, QWidget* parent) : QWidget(parent), bins_(std::move(bins)) {}
 
@@ -71,16 +85,38 @@
     painter.setBrush(kScores);
     // Bars keep a gap between them while they are wide enough to show one.
     const double gap = barWidth > 6 ? 1 : 0;
+    // Bar i starts i bar widths from the left, and the gap is taken from both sides: a 10-pixel
+    // slot gives an 8-pixel bar.
+    const auto bar = [&](std::size_t i) {
+        const double top = y(bins_.counts[i]);
+        return QRectF(area.left() + static_cast<double>(i) * barWidth + gap, top, barWidth - 2 * gap,
+                      area.bottom() - top);
+    };
     for (std::size_t i = 0; i < bins_.counts.size(); ++i) {
         // An empty bin draws nothing, leaving a blank slot.
         if (bins_.counts[i] == 0) {
             continue;
         }
-        const double top = y(bins_.counts[i]);
-        // Bar i starts i bar widths from the left, and the gap is taken from both sides: a
-        // 10-pixel slot gives an 8-pixel bar.
-        painter.drawRect(QRectF(area.left() + static_cast<double>(i) * barWidth + gap, top, barWidth - 2 * gap,
-                                area.bottom() - top));
+        painter.drawRect(bar(i));
+    }
+
+    // A low bar and the count above it take less than two lines of text; a chart without that room
+    // shows no counts. Nor does one where any count is too wide, rather than label only some bars.
+    const int textHeight = metrics.height();
+    if (area.height() < 2 * textHeight || !countsFit(bins_.counts, metrics, barWidth - 2 * gap)) {
+        return;
+    }
+    for (std::size_t i = 0; i < bins_.counts.size(); ++i) {
+        if (bins_.counts[i] == 0) {
+            continue;
+        }
+        const QRectF filled = bar(i);
+        // Dark on the bar's fill, or pale above a bar too low to hold a line of text.
+        const bool inside = filled.height() >= textHeight;
+        const double textTop = inside ? filled.top() : filled.top() - textHeight;
+        painter.setPen(inside ? kGround : kText);
+        painter.drawText(QRectF(filled.left(), textTop, filled.width(), textHeight), Qt::AlignCenter,
+                         QString::number(bins_.counts[i]));
     }
 }
 
